In the camera and keying window, the facts about one control are scattered. Its id, name and image stand where it is created, its position stands in PlaceControls, and its caption has separate absolute coordinates in kLabels. Moving a control therefore means changing unrelated numbers that agree only by convention, and a forgotten one leaves the caption behind.

Describe each fixed control that this code creates once, and let its caption follow it. Painting and placing the keying rows should also share one height calculation. The window must look and behave exactly as it does now.

The numbers that make up this window live in four kinds of places. The creation code passes the id, the name and the image, PlaceControls passes the position to SetPos, kLabels holds caption rectangles, and OnDuiMessage switches on bare ids such as 5108. The comment above kLabels already admits the cost: a control and its label have to be moved together. Nothing in the code enforces that.

The ids have the same weakness. The first source list is 6027 in two message map entries and again in its Create call, and the close button is 6059 both in CreateSkinControls and in OnDuiMessage. A mistyped id compiles without complaint, and the handler simply never runs. I want each of these controls to have one description that every user of it reads.

Before choosing a form, I compare the caption coordinates with the control positions, and they turn out to be regular. The source list captions, the row captions for format and bit rate, and the caption of the capture path all start 105 pixels left of a control and 5 below its top. The radio button captions start 40 to the right and 5 below. The two keying check boxes have theirs 45 to the left and 8 below. Every caption rectangle is 30 high.

So a caption can be stored as an offset from its control plus a width, with no special cases. That is better than placing the absolute rectangles next to the control data. Neighbouring absolute numbers are easier to find, but somebody still has to change both. With an offset, the caption has no position of its own that could become stale.

Take the video1 caption. Today its rectangle is 15, 365, 65, 395, and its list is created at 120, 360. With an offset of -105, 5 and a width of 50, the computed rectangle is again 15, 365, 65, 395. If somebody moves the list to y 380 today, the caption stays at 365, above the top of the list. With the new description it moves to 385 without a second change.

For the skin controls I use a small constexpr struct, SkinItem, with the id, name, image and place. Because it is constexpr, its id is a constant expression and can serve directly as a case label in OnDuiMessage. That spares me a separate list of id constants, which would be one more thing to keep in step. The two lists and the path edit have windows of their own and take no skin name or image, so they get a smaller struct with only an id and a place.

I consider driving creation from a single loop over one table, but it does not fit. The members are pointers to ZDUI_Button, ZDUI_CheckBox and ZDUI_RadioBox, and the check boxes and radio boxes pass BMPFMT_BMP while the buttons do not. The controls are also created in two steps, and their order may matter to the skin manager. I therefore keep the explicit creation calls in their present order and change only where their arguments come from.

The close button is the one placement that is not fixed, since its x is m_cx - 33. I express that as x -33, with the rule that a negative x counts back from the right edge. At a width of 1080, both the old expression and the new one give 1047, and with a width of 22 this leaves 11 pixels. If the width is ever 0, both give -33, so that case does not change either.

This rule applies only in PlaceSkinItem, the helper that calls SetPos. The helpers that compute caption rectangles and window rectangles use x as it stands. That is sufficient, because the close button is the only item with a negative x and it has neither a caption nor a window of its own. PlaceSkinItem is a template, so it does not depend on a common base class of the three skin types.

The source lists need care because Create receives a CRect with right and bottom edges, while the description holds a size. CRect(120, 360, 430, 540) becomes position 120, 360 with size 310 by 180, and the path edit's CRect(120, 620, 320, 645) becomes size 200 by 25. One helper turns them back into the same rectangles. The remark that 180 is mostly the opened list belongs beside that number, so it moves along with it.

The keying rows repeat the same problem on a smaller scale. PlaceControls and DoPaint both spell out 360 + m_nRowPitch * (row + 1) + m_nRowOffset, and their result has to agree for each caption to sit beside its slider. I put this calculation into one function that takes the row, pitch and offset. With pitch 40 and offset -10, row 0 stays at 390 and row 6 at 630. The present comment says that CreateKeyRows uses the formula as well, so the new comment still names that function as something to change together with it.

In DoPaint, the present code copies the constant rectangle because DrawText may modify what it is given. The new code computes a fresh CRect for each caption, so the table stays untouched for the same reason. The caption texts and their drawing order also remain as they are, as do the font, the colour and the DT_SINGLELINE flag.

The ids and skin names are visible to other code, so I keep every value. The case for 6030 keeps its literal, because none of the described controls carries that id and a description for it would claim a control that this code does not create. The pointer members and the radio groups 1 and 2 also stay, so CCamRenDlg needs no change to its declaration and the main window can go on using it as before.

A check should pin down the numbers, since this work is meant to be invisible. The mp4 caption must come out as 280, 505, 320, 535 and the capture path caption as 15, 625, 80, 655. The third bit rate button must stand at 360, 560, and the close button must follow the width. It is also worth clicking each button and choosing from both source lists once, because a handler tied to the wrong description would show up there as a wrong or missing reaction.

@@ -26,21 +26,83 @@
 const COLORREF kLabelColour = RGB(0xA5, 0xA5, 0xA5);
 const COLORREF kBackColour = RGB(0x1D, 0x1D, 0x1D);
 
-// The labels drawn on the window besides the rows: text and rectangle.
+// A place in client coordinates. For a skin control, a negative x counts back from the right edge
+// of the window.
+struct ControlPlace {
+    int x, y, cx, cy;
+};
+// A control drawn by the skin: what it is created with and where it stands.
+struct SkinItem {
+    int id;
+    const wchar_t* name;
+    const wchar_t* image;
+    ControlPlace place;
+};
+// A control with a window of its own.
+struct WindowItem {
+    int id;
+    ControlPlace place;
+};
+
+constexpr SkinItem kColorResetItem = {6026, L"m_pbtnColorReset", L"res//btn_reset.png", {1010, 320, 55, 27}};
+// The one control that follows the window's width: at 1080 it starts at x 1047 and leaves 11
+// pixels to the right edge.
+constexpr SkinItem kCloseItem = {6059, L"m_btnClose", L"res//btn_close.png", {-33, 7, 22, 22}};
+constexpr SkinItem kAutoKeyItem = {5038, L"m_pbtnMattingResetRGB", L"res//btn_autokey.png", {650, 339, 55, 27}};
+constexpr SkinItem kKeyCamItem = {5108, L"m_btn_keycam", L"res//btn_checkbox.png", {600, 337, 30, 32}};
+constexpr SkinItem kKeyColorItem = {5105, L"m_btn_keycolor", L"res//btn_checkbox.png", {900, 337, 30, 32}};
+constexpr SkinItem kSelectCameraItem = {5100, L"m_btn_select_camera", L"res//btn_tranwnd_open.png", {450, 360, 32, 32}};
+constexpr SkinItem kFormatItems[] = {
+    {5109, L"m_pbtnFormatMpg", L"res//btn_checkbox.png", {120, 500, 30, 30}},
+    {5110, L"m_pbtnFormatMp4", L"res//btn_checkbox.png", {240, 500, 30, 30}},
+};
+constexpr SkinItem kCapBitItems[] = {
+    {5111, L"m_pbtncapbit1", L"res//btn_checkbox.png", {120, 560, 30, 30}},
+    {5112, L"m_pbtncapbit2", L"res//btn_checkbox.png", {240, 560, 30, 30}},
+    {5113, L"m_pbtncapbit3", L"res//btn_checkbox.png", {360, 560, 30, 30}},
+};
+constexpr SkinItem kChangeCaptureDirItem = {5106, L"m_pbtnChangeCaptureDir", L"res//预览.png", {360, 620, 67, 29}};
+// A combo box rectangle includes the drop-down part, so the height of 180 is mostly the opened
+// list.
+constexpr WindowItem kCamera1Item = {6027, {120, 360, 310, 180}};
+constexpr WindowItem kCamera2Item = {6028, {120, 420, 310, 180}};
+constexpr WindowItem kCapturePathItem = {5107, {120, 620, 200, 25}};
+
+// The labels drawn on the window besides the rows. Each starts dx, dy from the top left corner of
+// its control, so it moves along when the control's place is changed.
 struct Label {
     const wchar_t* text;
-    RECT rect;
-};
-// Fixed client coordinates that go with the control positions set elsewhere, so a control and its
-// label have to be moved together: video1 at y 365 belongs to the first list, created at y 360.
-const Label kLabels[] = {
-    {L"抠像", {555, 345, 615, 375}},     {L"消色", {855, 345, 915, 375}},
-    {L"video1", {15, 365, 65, 395}},     {L"video2", {15, 425, 65, 455}},
-    {L"采集格式", {15, 505, 80, 535}},   {L"mpg", {160, 505, 210, 535}},
-    {L"mp4", {280, 505, 320, 535}},      {L"码率", {15, 565, 60, 595}},
-    {L"高", {160, 565, 200, 595}},       {L"中", {280, 565, 310, 595}},
-    {L"低", {400, 565, 430, 595}},       {L"采集路径", {15, 625, 80, 655}},
-};
+    ControlPlace control;
+    int dx, dy, width;
+};
+constexpr Label kLabels[] = {
+    {L"抠像", kKeyCamItem.place, -45, 8, 60},          {L"消色", kKeyColorItem.place, -45, 8, 60},
+    {L"video1", kCamera1Item.place, -105, 5, 50},      {L"video2", kCamera2Item.place, -105, 5, 50},
+    {L"采集格式", kFormatItems[0].place, -105, 5, 65}, {L"mpg", kFormatItems[0].place, 40, 5, 50},
+    {L"mp4", kFormatItems[1].place, 40, 5, 40},        {L"码率", kCapBitItems[0].place, -105, 5, 45},
+    {L"高", kCapBitItems[0].place, 40, 5, 40},         {L"中", kCapBitItems[1].place, 40, 5, 30},
+    {L"低", kCapBitItems[2].place, 40, 5, 30},         {L"采集路径", kCapturePathItem.place, -105, 5, 65},
+};
+
+CRect PlaceRect(const ControlPlace& place) {
+    return CRect(place.x, place.y, place.x + place.cx, place.y + place.cy);
+}
+
+CRect LabelRect(const Label& label) {
+    const int x = label.control.x + label.dx;
+    const int y = label.control.y + label.dy;
+    return CRect(x, y, x + label.width, y + 30);
+}
+
+template <class Control>
+void PlaceSkinItem(Control* control, const SkinItem& item, int clientWidth) {
+    const ControlPlace& place = item.place;
+    control->SetPos(place.x < 0 ? clientWidth + place.x : place.x, place.y, place.cx, place.cy);
+}
+
+// With the default pitch 40 and offset -10, row 0 lies at y 390 and row 6 at y 630. CreateKeyRows
+// repeats this formula, so both must change together.
+int KeyRowTop(int row, int pitch, int offset) { return 360 + pitch * (row + 1) + offset; }
 
 }  // namespace
 
@@ -57,9 +119,9 @@
     ON_WM_HSCROLL()
     ON_WM_CTLCOLOR()
     ON_WM_DESTROY()
-    ON_CBN_SELCHANGE(6027, OnCamera1Changed)
-    ON_CBN_SELCHANGE(6028, OnCamera2Changed)
-    ON_CBN_DROPDOWN(6027, OnCamera1DropDown)
+    ON_CBN_SELCHANGE(kCamera1Item.id, OnCamera1Changed)
+    ON_CBN_SELCHANGE(kCamera2Item.id, OnCamera2Changed)
+    ON_CBN_DROPDOWN(kCamera1Item.id, OnCamera1DropDown)
     ON_MESSAGE(WM_OPEN_NDI_SOURCE, OnOpenNdiSource)
 END_MESSAGE_MAP()
 
@@ -132,46 +194,45 @@
 }
 
 void CCamRenDlg::CreateSkinControls() {
-    m_pBtnColorReset = AddSkinButton(m_pManager, 6026, L"m_pbtnColorReset", L"res//btn_reset.png");
-    m_pBtnClose = AddSkinButton(m_pManager, 6059, L"m_btnClose", L"res//btn_close.png");
-    m_pBtnAutoKey = AddSkinButton(m_pManager, 5038, L"m_pbtnMattingResetRGB", L"res//btn_autokey.png");
-    m_pBtnKeyCam = AddSkinControl<ZDUI_CheckBox>(m_pManager, 5108, L"m_btn_keycam", L"res//btn_checkbox.png", BMPFMT_BMP);
-    m_pBtnKeyColor =
-        AddSkinControl<ZDUI_CheckBox>(m_pManager, 5105, L"m_btn_keycolor", L"res//btn_checkbox.png", BMPFMT_BMP);
+    m_pBtnColorReset = AddSkinButton(m_pManager, kColorResetItem.id, kColorResetItem.name, kColorResetItem.image);
+    m_pBtnClose = AddSkinButton(m_pManager, kCloseItem.id, kCloseItem.name, kCloseItem.image);
+    m_pBtnAutoKey = AddSkinButton(m_pManager, kAutoKeyItem.id, kAutoKeyItem.name, kAutoKeyItem.image);
+    m_pBtnKeyCam = AddSkinControl<ZDUI_CheckBox>(m_pManager, kKeyCamItem.id, kKeyCamItem.name, kKeyCamItem.image,
+                                                 BMPFMT_BMP);
+    m_pBtnKeyColor = AddSkinControl<ZDUI_CheckBox>(m_pManager, kKeyColorItem.id, kKeyColorItem.name,
+                                                   kKeyColorItem.image, BMPFMT_BMP);
     m_pBtnKeyColor->SetCheck(true, true);
 }
 
 void CCamRenDlg::CreateSourceControls() {
-    // A combo box rectangle includes the drop-down part, so the height of 180 is mostly the opened
-    // list.
-    m_cboCamera1.Create(WS_CHILD | WS_VISIBLE, CRect(120, 360, 430, 540), this, 6027);
-    m_cboCamera2.Create(WS_CHILD | WS_VISIBLE, CRect(120, 420, 430, 600), this, 6028);
+    m_cboCamera1.Create(WS_CHILD | WS_VISIBLE, PlaceRect(kCamera1Item.place), this, kCamera1Item.id);
+    m_cboCamera2.Create(WS_CHILD | WS_VISIBLE, PlaceRect(kCamera2Item.place), this, kCamera2Item.id);
     for (CColorComboBox* box : {&m_cboCamera1, &m_cboCamera2}) {
         box->UseWideImage();
         // Index -1 sets the height of the closed selection field, not that of the list items.
         box->SetItemHeight(-1, 23);
     }
-    m_pBtnSelectCamera = AddSkinButton(m_pManager, 5100, L"m_btn_select_camera", L"res//btn_tranwnd_open.png");
-    const wchar_t* formatNames[] = {L"m_pbtnFormatMpg", L"m_pbtnFormatMp4"};
+    m_pBtnSelectCamera =
+        AddSkinButton(m_pManager, kSelectCameraItem.id, kSelectCameraItem.name, kSelectCameraItem.image);
     for (int i = 0; i < 2; ++i) {
-        m_pBtnFormat[i] = AddSkinControl<ZDUI_RadioBox>(m_pManager, 5109 + i, formatNames[i], L"res//btn_checkbox.png",
-                                                        BMPFMT_BMP);
+        const SkinItem& item = kFormatItems[i];
+        m_pBtnFormat[i] = AddSkinControl<ZDUI_RadioBox>(m_pManager, item.id, item.name, item.image, BMPFMT_BMP);
         // Separate groups, 1 for the format and 2 for the bit rate below, so that a choice in one
         // does not clear the other.
         m_pBtnFormat[i]->SetGroup(1);
     }
-    const wchar_t* bitNames[] = {L"m_pbtncapbit1", L"m_pbtncapbit2", L"m_pbtncapbit3"};
     for (int i = 0; i < 3; ++i) {
-        m_pBtnCapBit[i] =
-            AddSkinControl<ZDUI_RadioBox>(m_pManager, 5111 + i, bitNames[i], L"res//btn_checkbox.png", BMPFMT_BMP);
+        const SkinItem& item = kCapBitItems[i];
+        m_pBtnCapBit[i] = AddSkinControl<ZDUI_RadioBox>(m_pManager, item.id, item.name, item.image, BMPFMT_BMP);
         m_pBtnCapBit[i]->SetGroup(2);
     }
     m_pBtnFormat[0]->SetCheck(true, false);
     m_pBtnCapBit[0]->SetCheck(true, false);
-    m_pBtnChangeCaptureDir = AddSkinButton(m_pManager, 5106, L"m_pbtnChangeCaptureDir", L"res//预览.png");
+    m_pBtnChangeCaptureDir =
+        AddSkinButton(m_pManager, kChangeCaptureDirItem.id, kChangeCaptureDirItem.name, kChangeCaptureDirItem.image);
     // Style bits: child, visible, border, tab stop, read-only and horizontal auto-scroll, so the
     // path can be shown but not typed.
-    m_editCapturePath.Create(0x50810880, CRect(120, 620, 320, 645), this, 5107);
+    m_editCapturePath.Create(0x50810880, PlaceRect(kCapturePathItem.place), this, kCapturePathItem.id);
     m_editCapturePath.SetEnableColor(kLabelColour, kBackColour, RGB(0xFF, 0, 0));
 }
 
@@ -187,27 +248,27 @@
 
 LRESULT CCamRenDlg::OnDuiMessage(WPARAM wParam, LPARAM) {
     switch (wParam) {
-    case 5038:
+    case kAutoKeyItem.id:
         if (m_bKeyOn) RunAutomaticKey();
         break;
-    case 5100: OpenMediaAsFirstVideo(); break;
-    case 5105:
+    case kSelectCameraItem.id: OpenMediaAsFirstVideo(); break;
+    case kKeyColorItem.id:
         // The flag is flipped, not read from the check box, so flag and box must start out equal;
         // the same holds for m_bKeyOn below.
         m_bKeyColor = !m_bKeyColor;
         CameraEngine().setkeycolor(m_bKeyColor ? 1 : 0);
         break;
-    case 5108:
+    case kKeyCamItem.id:
         m_bKeyOn = !m_bKeyOn;
         CameraEngine().setkeystate(m_bKeyOn ? 1 : 0);
         WriteSetting(setting::kKeyOn, m_bKeyOn ? L"1" : L"0");
         break;
-    case 6026:
+    case kColorResetItem.id:
         m_curves.Reset();
         Invalidate(FALSE);
         break;
     case 6030: LIBQCAP_DISPLAY_PROPPAGE(7); break;
-    case 6059:
+    case kCloseItem.id:
         // Closing only hides the window, so its controls and thread live on. Each pause requested
         // here needs one Resume before the regular passes go on.
         m_watcher.RequestPause();
@@ -229,24 +290,19 @@
 
 void CCamRenDlg::PlaceControls() {
     for (int row = 0; row < kKeyRowCount; ++row) {
-        // With the default pitch 40 and offset -10, row 0 lies at y 390 and row 6 at y 630.
-        // CreateKeyRows and DoPaint repeat this formula, so all three must change together.
-        const int y = 360 + m_nRowPitch * (row + 1) + m_nRowOffset;
+        const int y = KeyRowTop(row, m_nRowPitch, m_nRowOffset);
         m_sliders[row].MoveWindow(710, y, 300, 18);
         m_edits[row].MoveWindow(650, y, 50, 20);
     }
-    // The one control that follows the window's width: at 1080 it starts at x 1047 and leaves 11
-    // pixels to the right edge.
-    m_pBtnClose->SetPos(m_cx - 33, 7, 22, 22);
-    m_pBtnColorReset->SetPos(1010, 320, 55, 27);
-    m_pBtnAutoKey->SetPos(650, 339, 55, 27);
-    m_pBtnKeyCam->SetPos(600, 337, 30, 32);
-    m_pBtnKeyColor->SetPos(900, 337, 30, 32);
-    m_pBtnSelectCamera->SetPos(450, 360, 32, 32);
-    m_pBtnFormat[0]->SetPos(120, 500, 30, 30);
-    m_pBtnFormat[1]->SetPos(240, 500, 30, 30);
-    for (int i = 0; i < 3; ++i) m_pBtnCapBit[i]->SetPos(120 + 120 * i, 560, 30, 30);
-    m_pBtnChangeCaptureDir->SetPos(360, 620, 67, 29);
+    PlaceSkinItem(m_pBtnClose, kCloseItem, m_cx);
+    PlaceSkinItem(m_pBtnColorReset, kColorResetItem, m_cx);
+    PlaceSkinItem(m_pBtnAutoKey, kAutoKeyItem, m_cx);
+    PlaceSkinItem(m_pBtnKeyCam, kKeyCamItem, m_cx);
+    PlaceSkinItem(m_pBtnKeyColor, kKeyColorItem, m_cx);
+    PlaceSkinItem(m_pBtnSelectCamera, kSelectCameraItem, m_cx);
+    for (int i = 0; i < 2; ++i) PlaceSkinItem(m_pBtnFormat[i], kFormatItems[i], m_cx);
+    for (int i = 0; i < 3; ++i) PlaceSkinItem(m_pBtnCapBit[i], kCapBitItems[i], m_cx);
+    PlaceSkinItem(m_pBtnChangeCaptureDir, kChangeCaptureDirItem, m_cx);
 }
 
 HBRUSH CCamRenDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -308,12 +364,12 @@
     pDC->SetTextColor(kLabelColour);
     pDC->SetBkMode(TRANSPARENT);
     for (const Label& label : kLabels) {
-        // DrawText takes a rectangle it may modify, so the constant table entry is copied.
-        CRect rect(label.rect);
+        // DrawText takes a rectangle it may modify, so each label gets a fresh one.
+        CRect rect = LabelRect(label);
         pDC->DrawText(label.text, -1, &rect, DT_SINGLELINE);
     }
     for (int row = 0; row < kKeyRowCount; ++row) {
-        const int y = 360 + m_nRowPitch * (row + 1) + m_nRowOffset;
+        const int y = KeyRowTop(row, m_nRowPitch, m_nRowOffset);
         CRect rect(570, y, 630, y + 20);
         pDC->DrawText(KeyRow(row).label, -1, &rect, DT_SINGLELINE);
     }
